When a scan cannot write a film's record, it can leave the library worse than it found it. If subtitle files of the old naming scheme were already renamed, the stored record keeps pointing at names that are gone, and a later scan cannot put that right. If a damaged record could not be copied or moved aside, the scan may still write over it while finishing the film, and the damaged content is lost. After a failed write, subtitle files should again match the stored record, and a damaged record whose repair is unsaved should stay untouched.

I start from what scanFolder does once it has a record in hand. It calls migrateLegacySubtitleNames, which renames track files on disk and updates the names in memory, then it calls EmbeddedOriginal::promote, and if either changed something it writes the record with LibraryFiles::writeAtomically. A failure of that write is caught and logged, and a comment says that the next scan migrates again. For the promotion this is true, because it changes only memory. For the renames it is not true, because the files have already moved when the write fails.

A concrete film shows it. Its record has one track with language code "en", no variant, and the file name "subtitles.en.srt". SubtitleTrack::makeFileName gives "video.en.srt", so the file is moved to that name. If the disk is full, writeAtomically throws, and since it works through a temporary file, the stored record still says "subtitles.en.srt". On the next scan the same branch tries to move "subtitles.en.srt" again, but that file no longer exists, so the move returns false and the track keeps a name with no file behind it. The film has lost its subtitles as far as the record is concerned, although they are still in the folder.

The second problem sits between repair and the same write. In repair, keeping the damaged record and writing the rebuilt one share a single try. If DamagedJson::keepCopy throws, the write of the rebuilt record is skipped and repairUnsaved becomes true, which is right. But repair still returns true, and scanFolder goes on to the migration without looking at repairUnsaved. If a track is renamed or promoted there, scanFolder calls writeAtomically on the same recordPath.

Take a damaged record of 3 MB on a nearly full disk. The copy needs 3 MB and fails, so damagedRecordCopy stays empty and repairUnsaved is true. The rebuilt record may be only a few kilobytes, and if the film has an embedded track that gets promoted, the second write can succeed. The 3 MB of damaged text are then replaced with no copy anywhere, and the result still says that the repair is unsaved. The scanner's documented contract is that a damaged record is written over only once a copy of it is kept, so this breaks a promise that callers may rely on.

Both faults come from the same place: the migration assumes that its write will succeed and that it is allowed to write at all. So I want the migration to touch the disk only when the record there is sound, and to take its renames back when the record cannot follow them. With an unsaved repair, scanFolder leaves the track files and recordPath alone. The promotion still happens in memory, so the film is presented with its embedded track as the original for this run, as it is today.

To take renames back I need to know which ones were made, and the bool from migrateLegacySubtitleNames does not tell me. That function is declared in the header, so its signature and its result stay. I move its loop into a file-local renameLegacyTracks, which returns one TrackRename per moved file with the track's index and its old name. The public function then returns whether that list is non-empty. The checks on the "subtitles." prefix, on an unchanged name and on isPlainName move over unchanged, and so does the rule that an existing file is never replaced.

The index is only safe if the track list does not change between renaming and undoing. I do not want to depend on whether promote reorders tracks, so I run the promotion first and rename afterwards. makeFileName is given only the language code and the variant, so marking a track as the original does not alter its file name. The promotion in turn probably looks at the tracks' origin and flags and not at their file names, which is worth a quick check.

undoRenames moves each file back with the same non-replacing move, and restores the old name in memory only when the move succeeds. If something has taken the old name in the meantime, or the folder has become read-only, the track keeps its new name in memory, which is where the file really is, and a warning is logged. The film then still has its subtitles in this run, although the stored record stays out of step. Setting the old name regardless would be worse, because memory would then disagree with the disk too.

I considered letting a later scan adopt "video.en.srt" when "subtitles.en.srt" is missing. That would also cover a crash between the rename and the write, which undoing cannot. But the documented rule is that a track whose new name is taken keeps its old one, and a file under the new name need not be this track's file. I prefer to restore the state that the stored record describes over guessing afterwards.

Another option is to write the new record before renaming the files. That only turns the problem round: a rename that fails after a successful write leaves the record naming a file that does not exist. Retrying the write inside scanFolder does not help on a full disk either. Rename, write, and undo on failure keeps the normal path as it is and puts the extra work only on the failing path.

For the "en" film, the failed write is now followed by a move back to "subtitles.en.srt", and the track in memory has that name again. The next scan finds the same state as the first and can migrate properly once there is room. For the 3 MB record, repairUnsaved is true, so neither a rename nor a write happens, the damaged text stays at recordPath, and the unsaved mark is truthful. A later scan can try the copy and the repair again.

A test should pin down three things. With a write that fails while renames succeed, the old file name should exist afterwards, the new one should not, and the returned track should carry the old name. With a copy that cannot be kept and an embedded track to promote, the bytes at the record's path should be unchanged while repairUnsaved is set. With a healthy folder, the migration should still rename the file and store the new name. Making only the write fail probably needs some care in the test setup, since a read-only folder blocks the renames as well.

@@ -52,6 +52,7 @@
     }
     scanned.record = std::move(*rebuilt);
     scanned.recordRebuilt = true;
+    // One try for both steps: the new record is written only once what stood there is kept.
     try {
         if (read.bytes) {
             scanned.damagedRecordCopy = DamagedJson::keepCopy(recordPath, *read.bytes);
@@ -64,9 +65,48 @@
         LibraryFiles::writeAtomically(recordPath, scanned.record.encode());
     } catch (const std::exception &error) {
         qCWarning(lcLibrary).noquote() << "the repaired film record could not be saved, it is used as it is:" << errorDetail(error);
+        // Also tells scanFolder to leave the disk alone: what stands there may have no copy.
         scanned.repairUnsaved = true;
     }
     return true;
+}
+
+// A track file that was given its new name.
+struct TrackRename {
+    qsizetype track = 0; // index in the record's subtitles
+    QString oldName;
+};
+
+// Renames the track files of the old "subtitles." scheme, on disk and in `record`, and tells
+// which ones were renamed.
+QList<TrackRename> renameLegacyTracks(MediaItemRecord &record, const QString &folder)
+{
+    QList<TrackRename> renames;
+    for (qsizetype i = 0; i < record.subtitles.size(); ++i) {
+        SubtitleTrack &track = record.subtitles[i];
+        const QString current = SubtitleTrack::makeFileName(track.languageCode, track.variant);
+        if (!track.fileName.startsWith(QLatin1String("subtitles.")) || track.fileName == current
+            || !LibraryFiles::isPlainName(track.fileName) || !LibraryFiles::isPlainName(current))
+            continue;
+        if (moveWithoutReplacing(folder + QLatin1Char('/') + track.fileName, folder + QLatin1Char('/') + current)) {
+            renames.append(TrackRename{i, track.fileName});
+            track.fileName = current;
+        }
+    }
+    return renames;
+}
+
+// Gives renamed track files their old names back, on disk and in `record`. A file that cannot
+// be moved back keeps its new name in `record`, so that the name still leads to the file.
+void undoRenames(MediaItemRecord &record, const QString &folder, const QList<TrackRename> &renames)
+{
+    for (const TrackRename &rename : renames) {
+        SubtitleTrack &track = record.subtitles[rename.track];
+        if (moveWithoutReplacing(folder + QLatin1Char('/') + track.fileName, folder + QLatin1Char('/') + rename.oldName))
+            track.fileName = rename.oldName;
+        else
+            qCWarning(lcLibrary).noquote() << "a subtitle file could not be given its old name back:" << folder << track.fileName;
+    }
 }
 
 std::optional<ScannedFolder> scanFolder(const QString &path, unsigned char type)
@@ -100,15 +140,20 @@
         if (!repair(scanned, recordPath, read))
             return std::nullopt;
     }
-    const bool renamed = migrateLegacySubtitleNames(scanned.record, path);
     // Films imported before their embedded subtitles could stand as the original.
     const bool promoted = EmbeddedOriginal::promote(scanned.record.subtitles, scanned.record.sourceURL.has_value());
-    if (renamed || promoted) {
-        try {
-            LibraryFiles::writeAtomically(recordPath, scanned.record.encode());
-        } catch (const std::exception &error) {
-            qCWarning(lcLibrary).noquote() << "a migrated film record could not be written:" << errorDetail(error);
-            // The next scan migrates again.
+    // After an unsaved repair the damaged record stays as it is, and so do the track files.
+    if (!scanned.repairUnsaved) {
+        const QList<TrackRename> renames = renameLegacyTracks(scanned.record, path);
+        if (promoted || !renames.isEmpty()) {
+            try {
+                LibraryFiles::writeAtomically(recordPath, scanned.record.encode());
+            } catch (const std::exception &error) {
+                qCWarning(lcLibrary).noquote() << "a migrated film record could not be written:" << errorDetail(error);
+                // The stored record still has the old names; with the files back under them
+                // the next scan can migrate again.
+                undoRenames(scanned.record, path, renames);
+            }
         }
     }
     scanned.isVideoMissing = !scanned.record.linkedVideo && scanned.record.video
@@ -158,19 +203,7 @@
 
 bool migrateLegacySubtitleNames(MediaItemRecord &record, const QString &folder)
 {
-    bool changed = false;
-    for (SubtitleTrack &track : record.subtitles) {
-        const QString current = SubtitleTrack::makeFileName(track.languageCode, track.variant);
-        if (!track.fileName.startsWith(QLatin1String("subtitles.")) || track.fileName == current
-            || !LibraryFiles::isPlainName(track.fileName) || !LibraryFiles::isPlainName(current))
-            continue;
-        if (LibraryFiles::moveWithoutReplacing(folder + QLatin1Char('/') + track.fileName,
-                                               folder + QLatin1Char('/') + current)) {
-            track.fileName = current;
-            changed = true;
-        }
-    }
-    return changed;
+    return !renameLegacyTracks(record, folder).isEmpty();
 }
 
 } // namespace pelko::LibraryScanner
